A gamepad mappings file saved as UTF-8 with a leading byte order mark is ignored because of its first line, although the text looks correct in an editor. Such a file should be checked and loaded as if the mark were absent, so players needn't re-save it.

CheckGamepadMappings copies the whole text into an istringstream and reads it line by line, so a UTF-8 byte order mark stays attached to line 1. LoadGamepadMappings returns the resulting complaint with "; the file is ignored" and never reaches SDL. The mark is normally invisible in an editor, so the player is told that line 1 is wrong while it looks fine. The file is one that players supply themselves, and some editors write the mark without asking, so I want to accept it.

Take a file that starts with the bytes EF BB BF followed by "# pads". Today the first getline yields nine bytes beginning with EF, which is probably not recognised as a comment and fails as a mapping. With the mark skipped, getline yields the six bytes "# pads". If line 1 is a mapping instead, its device id starts three bytes too early today, and afterwards it starts where it should.

Skipping the mark inside the line loop would satisfy the check but still pass the raw bytes to SDL, which would probably read the mark as part of the first device id. Stripping it only in LoadGamepadMappings would leave CheckGamepadMappings rejecting the same text when called directly. A small helper that returns a string_view past the mark serves both places. The view given to SDL points into `all`, which outlives the call, and SDL receives an explicit size, so no copy is needed. For a 203-byte file with the mark, SDL gets 200 bytes.

Line numbers stay correct, because the mark contains no newline. Only one complete mark at the very start is skipped; a mark later in the text or a partial one is still checked as ordinary text. A file holding just the mark becomes empty text and is treated like an empty file. Tests should pin down a marked comment and a marked mapping on line 1 that both pass, a bad line 3 after a mark that is still reported as line 3, and a marked file that LoadGamepadMappings accepts.

@@ -85,6 +85,16 @@
   return {};
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. The result points
+// into the caller's text. A mark anywhere else is left alone and checked like other characters.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
 }  // namespace
@@ -132,7 +142,8 @@
 }
 
 std::string CheckGamepadMappings(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  // The mark is no part of line 1, which may be a comment as well as a mapping.
+  std::istringstream in{std::string(WithoutBom(text))};
   std::string line;
   // n counts every line, skipped ones included, so the reported number matches the file.
   for (int n = 1; std::getline(in, line); ++n) {
@@ -161,8 +172,11 @@
   const std::string all = text.str();
   if (const std::string why = CheckGamepadMappings(all); !why.empty())
     return file.string() + ", " + why + "; the file is ignored";
-  // SDL keeps the lines meant for this platform and skips the others.
-  if (SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(all.data(), static_cast<int>(all.size())), 1) < 0)
+  // SDL gets the same text that was checked, without a byte order mark. It keeps the lines meant
+  // for this platform and skips the others.
+  const std::string_view mappings = WithoutBom(all);
+  if (SDL_GameControllerAddMappingsFromRW(
+          SDL_RWFromConstMem(mappings.data(), static_cast<int>(mappings.size())), 1) < 0)
     return file.string() + ": " + SDL_GetError() + "; the file is ignored";
   return {};
 }
